The row-scrolling tests in the grid window tests are hard to read when they fail. The test named for rows that all fit also covers a hundred rows that do not fit, as well as the visible range. The test for a single top-left report also covers clamping. The row count of 100 is repeated in three tests, with a related bare 99, and the height sum sits inline among the checks. Give each of these subjects a test whose name says what it covers, and state the shared setup once. Existing test names and checks must stay.

The test RowsThatAllFitGiveTheFirstScrollableRowAsTheLargestTopRow lives up to its name for exactly one check, the comparison of GetMaxTopRow with FixedRows. Straight after that it calls SetGridRowCount(100), and from there on it deals with the opposite situation, in which the rows do not fit. A failure in the height checks is therefore reported under a name that describes a grid without scrolling. The last two checks, on MaxVisibleRow and CompVisibleRows, concern the visible range, which is a third subject.

AMovedTopLeftIsReportedOnce has the same weakness on a smaller scale. It moves the top row to 10, checks the single report, and confirms that CheckTopLeftChanged adds none. It then asks for row 99 to check clamping. Clamping is a rule of its own, and the only hint of it is a comment halfway down the body. If the ASSERT_EQ on the report count fails, the test stops there and the clamping checks do not run at all.

The setup is repeated as well. SetGridRowCount(100) stands in three tests, and nothing says that the number only has to exceed what the window holds. The 99 in the clamping part depends on that 100 without saying so. Someone who lowers the row count in that test has to notice the link on their own. I put the number into the fixture as OverflowingRowCount, let OverflowRows apply it, and write the clamped request as OverflowingRowCount - 1, which is still 99.

The height arithmetic moves into HeightFromRow, which starts with FixedHeight and adds RowHeights for each row from the given one up to RowCount. The present test computes this sum once for MaxTop and then adds RowHeights(MaxTop - 1) by hand for the case of one more row. Calling the helper with MaxTop - 1 gives the same total, because its loop merely starts one row earlier. The two checks then read as the same question asked about two neighbouring top rows.

As an example, assume a client height of 296, a fixed height of 20 and rows of 20 each. Thirteen rows then fit below the fixed part, so the present lines compute a Height of 280 for MaxTop, and 280 + 20 = 300 for the second check. With the helper, HeightFromRow(MaxTop) is 280 and HeightFromRow(MaxTop - 1) is 300. Both versions compare 280 with LE and 300 with GT against 296. The real sizes depend on the platform, which is why the test keeps deriving them from the grid.

I considered a derived fixture whose SetUp sets the hundred rows. It would save one call per test, but the tests moved onto it would get a different suite name, and any filter that selects GridWindowTest by its exact suite name would miss them. An explicit OverflowRows call also shows the precondition in the test body. I also considered a helper that returns a bool for whether the rows fit, but a failed EXPECT_TRUE would hide the two heights. Returning the height keeps both numbers in the failure message.

Splitting the clamping part needs care with its starting state. Today the request for row 99 comes when the top row is already 10, so the new test first moves to 10 as well. It then clears Reported, so that only reports from the clamped move remain. Reading back() from an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. That assertion also makes the test a little stricter, because it states outright that the clamped move is reported.

For the clamped move, suppose GetMaxTopRow answers 88. At present Reported holds (1, 10) from the first move, and after the request for 99 its last entry has 88 as the new top row. In the new test the (1, 10) entry is cleared away, and the last entry still has 88 as its second value. I do not check that there is exactly one report here. The present lines do not promise that, and the grid may well pass through an intermediate step while it clamps.

The split of the first test carries little risk. GetMaxTopRow, MaxVisibleRow and CompVisibleRows are const members of TgxBaseGrid, so the visible-range checks should not depend on the largest top row having been asked for beforehand. Each new test of the largest top row and the visible range repeats the HandleAllocated assertion, since both need a window just as the present test does. HiddenRowsAreSkippedWhenCountingScrollRows only swaps its literal row count for OverflowRows, and its loop and expectations stay as they are.

What the tests should pin down is unchanged: rows that fit leave the largest top row at the first scrollable one, overflowing rows fill the client height from the largest top row, and a request beyond it is clamped before it is reported. The existing test names remain, and three new ones join them. Anyone reading a test report sees more entries, each of which points at one rule. The grid itself is untouched.

@@ -37,6 +37,19 @@
     }
     void TearDown() override { delete Form; }
 
+    // More rows than the client height holds, so that the grid scrolls.
+    static constexpr int OverflowingRowCount = 100;
+    void OverflowRows() { Grid->SetGridRowCount(OverflowingRowCount); }
+
+    // The height that the fixed rows and the rows from TopRow to the last
+    // take together.
+    int HeightFromRow(int TopRow) const {
+        int Height = Grid->FixedHeight();
+        for (int R = TopRow; R < Grid->RowCount(); ++R)
+            Height += Grid->RowHeights(R);
+        return Height;
+    }
+
     TForm* Form = nullptr;
     TWatchedGrid* Grid = nullptr;
 };
@@ -46,36 +59,48 @@
 TEST_F(GridWindowTest, RowsThatAllFitGiveTheFirstScrollableRowAsTheLargestTopRow) {
     ASSERT_TRUE(Grid->HandleAllocated());
     EXPECT_EQ(Grid->GetMaxTopRow(), Grid->FixedRows());
-    Grid->SetGridRowCount(100);
+}
+
+TEST_F(GridWindowTest, RowsFromTheLargestTopRowFillTheClientHeight) {
+    ASSERT_TRUE(Grid->HandleAllocated());
+    OverflowRows();
     const int MaxTop = Grid->GetMaxTopRow();
     EXPECT_GT(MaxTop, 1);
-    // From the largest top row the rows below fill the client height, one
-    // row more would not fit.
-    int Height = Grid->FixedHeight();
-    for (int R = MaxTop; R < Grid->RowCount(); ++R)
-        Height += Grid->RowHeights(R);
-    EXPECT_LE(Height, Grid->ClientHeight());
-    EXPECT_GT(Height + Grid->RowHeights(MaxTop - 1), Grid->ClientHeight());
+    // One row more would not fit.
+    EXPECT_LE(HeightFromRow(MaxTop), Grid->ClientHeight());
+    EXPECT_GT(HeightFromRow(MaxTop - 1), Grid->ClientHeight());
+}
+
+TEST_F(GridWindowTest, OverflowingRowsGiveAVisibleRange) {
+    ASSERT_TRUE(Grid->HandleAllocated());
+    OverflowRows();
     EXPECT_GT(Grid->MaxVisibleRow(), 1);
     EXPECT_GT(Grid->CompVisibleRows(1), 0);
 }
 
 TEST_F(GridWindowTest, AMovedTopLeftIsReportedOnce) {
-    Grid->SetGridRowCount(100);
+    OverflowRows();
     Grid->Reported.clear();
     Grid->SetTopRow(10);
     ASSERT_EQ(Grid->Reported.size(), 1u);
     EXPECT_EQ(Grid->Reported[0], std::make_pair(1, 10));
     Grid->CheckTopLeftChanged(false);
     EXPECT_EQ(Grid->Reported.size(), 1u);
-    // Beyond the largest top row the grid clamps before it reports.
-    Grid->SetTopRow(99);
-    EXPECT_EQ(Grid->TopRow(), Grid->GetMaxTopRow());
-    EXPECT_EQ(Grid->Reported.back().second, Grid->GetMaxTopRow());
+}
+
+TEST_F(GridWindowTest, ATopRowBeyondTheLargestIsClampedBeforeItIsReported) {
+    OverflowRows();
+    Grid->SetTopRow(10);
+    Grid->Reported.clear();
+    Grid->SetTopRow(OverflowingRowCount - 1);
+    const int MaxTop = Grid->GetMaxTopRow();
+    EXPECT_EQ(Grid->TopRow(), MaxTop);
+    ASSERT_FALSE(Grid->Reported.empty());
+    EXPECT_EQ(Grid->Reported.back().second, MaxTop);
 }
 
 TEST_F(GridWindowTest, HiddenRowsAreSkippedWhenCountingScrollRows) {
-    Grid->SetGridRowCount(100);
+    OverflowRows();
     const int Before = Grid->VisibleScrollRows();
     for (int R = 2; R <= 5; ++R)
         Grid->SetRowVisible(R, false);
